Some tests of the system-call table run on for ever when the thing they check is broken, instead of failing. A name that stands twice in the table can send the walks over the table round in a circle. In the test that holds a forked child at its rename, a child that ends before it gets there leaves the parent waiting with no end, and a parent that gives up early leaves the child behind. Each of these situations should end in an ordinary test failure that says what went wrong, because a hung run hides the cause and blocks the tests after it.

Two kinds of test here wait on a condition that only a healthy program fulfils. One kind walks the system-call table with `NextSyscall` until it returns null. The other forks a child and blocks in `read` until the child reports from its replaced `renameat2`. When the program is sound both end quickly, but when it is broken in the way the test is meant to notice, both can wait for ever.

I start with the walks. `NextSyscall` takes a name and returns the one after it, so its only knowledge of the position is the name it is given. If a name stands in the table twice, the lookup probably finds the first entry of that name each time, and the walk jumps back. The loop that fills `names` has a comment saying a duplicate is caught by the failed insertion, but `EXPECT_TRUE` only records the failure and the loop carries on.

Take a table that begins `open`, `close`, `open`, `read`. Under the present lines, and assuming the first match wins, the walk yields `open`, `close`, `open`, `close` and so on without reaching `read` or null. From the third step on, every insertion fails and prints another message, so the duplicate is noticed but the test never finishes. The two loops around `DisarmSyscallFault` in the injector test are worse off, since they do not look for repeated names at all and would circle without a word about the cause.

Turning that one `EXPECT_TRUE` into an `ASSERT_TRUE` would stop the first loop, yet it would leave the two injector loops as they are. I prefer one function, `SyscallNames`, that walks the table once, stops at the first name it has already seen and records a failure with that name. All three loops then run over a finite list. For the example table it returns `open` and `close` and reports that `open` stands twice. The check for at least 20 names fails as well, which is fitting for a table that cannot be walked to its end.

The function returns the `const char*` values that `NextSyscall` gave, not copies in `std::string`. The existing loops hand exactly those pointers to `GetSyscall`, `SystemSyscall` and `InjectorWraps`, and I see no reason to change what these calls receive. The order also stays that of the table. The set inside the function does hold strings, because two entries with the same text must count as equal whatever their addresses are.

In the injector test I take the list once, while the fault is armed, and use it again after disarming. Arming replaces the entries and not their names, so the second loop examines the same names as before. Collecting them twice would only report a duplicate twice.

The forked child is the other half. The parent creates both pipes, forks, and reads one byte from `toParent[0]`. A read from an empty pipe returns 0 only when no process holds the write end any more. The parent still holds `toParent[1]` itself, and so it keeps its own read alive. If the child ends without writing, nothing is left that could wake the parent.

Suppose `MoveFileA` in the child returns false before it reaches `renameat2`. The child exits with 1 and no byte is written. Under the present lines the parent blocks in `read` and never gets to `waitpid`, where the exit code would tell the story. Once the parent closes its copy of `toParent[1]` after the fork, the same `read` returns 0. The parent then records that it had no word from the child, collects the exit code 1, and the check on `status` fails with the status printed.

The opposite direction has the same flaw. The child inherits `toChild[1]`, so its read in the replacement can never see the end of the pipe, even when the parent is gone. Besides, the `ASSERT_EQ` around the parent's `read` leaves the test at once, without closing the pipes or waiting for the child. I therefore let the child close `toParent[0]` and `toChild[1]` first. In the parent I replace the two assertions on the bytes exchanged with expectations, so that every outcome of the `read` leads on to the closing and the wait.

The order of the closing needs care. The parent keeps its copy of `toChild[0]` until it has written the answering byte, because a write to a pipe with no reader raises `SIGPIPE` and would end the whole test program if the child had been killed in the meantime. After the write, the parent closes its three remaining ends and only then calls `waitpid`. A byte already written stays in the pipe for the child, which has its own read end, so a healthy child still goes on to rename. A child that got no byte reads the end of the pipe and leaves through the existing `_exit(3)`.

I considered a time limit, such as `alarm` in the child or polling with a deadline. It would have to be guessed, it could strike a slow machine, and it would report a timeout where the pipes can report the real event at once. It would also cover a child that gets stuck somewhere other than at the pipe, which closing the ends does not. That is a different failure, though, and I see no sign of it in how this test works.

With a sound program none of the checks changes its result. The names are still at least 20, each entry still equals the system's call when nothing is armed, and the file is still seen under the old name before the release and under the new one afterwards. The checks made while the child is held now run only when its byte has arrived, since without it they would say nothing about the moment before the rename. In that case the test has already failed on the missing byte.

@@ -345,6 +345,25 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The names of the system-call table, in its order. NextSyscall knows its place only by the name it
+// is given, so a name that stands twice can lead it round in a circle. The walk therefore ends at
+// the first repetition, which fails the test.
+std::vector<const char*> SyscallNames() {
+  std::vector<const char*> names;
+  std::set<std::string> seen;
+  // Passing null gives the first name and passing a name gives the one after it; null marks the
+  // end of the table.
+  for (const char* name = platform_hooks::NextSyscall(nullptr); name;
+       name = platform_hooks::NextSyscall(name)) {
+    if (!seen.insert(name).second) {
+      ADD_FAILURE() << name << " stands twice in the system-call table";
+      break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A system call replaced by name is what the stand-in calls, until it is put
 // back.
 TEST_F(SyscallFaults, SyscallReplacedByNameIsCalledUntilRestored) {
@@ -388,15 +407,10 @@
   EXPECT_TRUE(CloseHandle(file));
 
   // Every entry has a name and a call; RestoreSyscalls puts them all back.
-  std::set<std::string> names;
-  // Passing null gives the first name and passing a name gives the one after it; null marks the
-  // end of the table.
-  for (const char* name = platform_hooks::NextSyscall(nullptr); name;
-       name = platform_hooks::NextSyscall(name)) {
+  const std::vector<const char*> names = SyscallNames();
+  for (const char* name : names) {
     EXPECT_NE(platform_hooks::GetSyscall(name), nullptr) << name;
     EXPECT_EQ(platform_hooks::GetSyscall(name), platform_hooks::SystemSyscall(name)) << name;
-    // The insertion fails on a name seen before, so a duplicate entry is caught here.
-    EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_GE(names.size(), 20u);
   // The fake has the signature of fstat, not of read. That does no harm, because it is only stored
@@ -511,15 +525,14 @@
 TEST_F(SyscallFaults, TheInjectorStandsInForEveryEntryWhileArmed) {
   // The count is far out of reach, so the wrapping can be examined without any call failing.
   ArmSyscallFault(SyscallFault{"", 1000000, EIO, SyscallFaultKind::Error});
-  for (const char* name = platform_hooks::NextSyscall(nullptr); name;
-       name = platform_hooks::NextSyscall(name)) {
+  const std::vector<const char*> names = SyscallNames();
+  for (const char* name : names) {
     EXPECT_TRUE(test_faults::InjectorWraps(name)) << name;
     // The table must really hold another pointer, besides the injector's own word for it.
     EXPECT_NE(platform_hooks::GetSyscall(name), platform_hooks::SystemSyscall(name)) << name;
   }
   test_faults::DisarmSyscallFault();
-  for (const char* name = platform_hooks::NextSyscall(nullptr); name;
-       name = platform_hooks::NextSyscall(name))
+  for (const char* name : names)
     EXPECT_EQ(platform_hooks::GetSyscall(name), platform_hooks::SystemSyscall(name)) << name;
 }
 
@@ -572,24 +585,39 @@
       platform_hooks::SetSyscall("renameat2", reinterpret_cast<platform_hooks::SyscallPointer>(hold)));
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(MoveFileA(path.c_str(), moved.c_str()) ? 0 : 1);
+  if (child == 0) {
+    // The parent's ends are of no use here, and a copy of toChild[1] kept open would hide from the
+    // read in hold that the parent has given up.
+    close(toParent[0]);
+    close(toChild[1]);
+    _exit(MoveFileA(path.c_str(), moved.c_str()) ? 0 : 1);
+  }
+  // Leaves the child as the only writer, so that its end also ends the read below.
+  close(toParent[1]);
   // Parent and child have separate memory from here on: this resets the parent's table only, and
   // the child still runs into hold.
   platform_hooks::RestoreSyscalls();
   char byte = 0;
-  // Returns once the child is about to rename, so the two checks of the disk below do not race
-  // with it.
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'm');
-  EXPECT_TRUE(PathExists(path));  // held before the rename
-  EXPECT_FALSE(PathExists(moved));
-  // Lets the child go on; its exit is awaited before the new name is looked for.
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+  // Returns 1 once the child is about to rename, so the two checks of the disk below do not race
+  // with it, and 0 if the child ended without getting there.
+  const ssize_t got = read(toParent[0], &byte, 1);
+  EXPECT_EQ(got, 1) << "no word from the child at its rename";
+  if (got == 1) {
+    EXPECT_EQ(byte, 'm');
+    EXPECT_TRUE(PathExists(path));  // held before the rename
+    EXPECT_FALSE(PathExists(moved));
+    // Lets the child go on. The parent's own toChild[0] is still open, so that this write cannot
+    // raise SIGPIPE even if the child is gone.
+    EXPECT_EQ(write(toChild[1], &byte, 1), 1);
+  }
+  // Closed before the wait: a child that was not let go reads the end of the pipe and exits, while
+  // a byte already written stays there for it.
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
+  // The child's exit is awaited before the new name is looked for.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(PathExists(moved));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 }  // namespace
